When an enemy's blow reaches the heroine's body part, the sound is always "Punch": for a fist, for the "RightToe_End" limb, and for a blow her shield absorbs completely. By ear, the player cannot tell a kick from a punch or a successful block from a hit. A landed "RightToe_End" blow should play the "Kick" clip, and a fully absorbed blow the "ShieldBlock" clip. Levels whose sound player lacks those clips must still be heard: an absorbed blow then uses the limb's own sound, and a missing "Kick" falls back to "Punch". Damage and reactions stay as they are.

The handler ends each matched blow with one call, `sounds->PlaySound(kBlowSound)`, and `kBlowSound` is "Punch". The comment above that call says that blocked blows reach it too, so that a fully absorbed one is still heard. It is heard, but as the same punch that accompanies lost health. The limb makes no difference either, because the `kBlows` table stores only a collider name and a reaction number. The player therefore gets no audible confirmation that raising the shield worked.

The information needed for a better choice already exists at that point. The matched `Blow` identifies the limb, and the result of `take_on_guard` says whether anything got through. The first belongs in the table, so I give each row a sound name beside its reaction: "Punch" for "LeftHand" and "RighteHand", "Kick" for "RightToe_End". The second is not a property of a limb, so the absorbed case gets its own constant, "ShieldBlock".

Simply requesting the new names would be wrong. `MeeleeSounds::PlaySound` plays every clip with the given name and plays nothing when no clip has it. A level whose list contains only "Punch" would go silent on kicks and full blocks, which is worse than today. The handler therefore has to know which names are available before it asks. `audioClips` is a public vector of `SoundType`, each with a `name`, so a short `std::any_of` answers that without touching the sound player.

The fallback order matters. For an absorbed blow I try "ShieldBlock" first, then the limb's own name, then "Punch". For any other blow I start at the limb's name. A level that adds "Kick" but not "ShieldBlock" thus plays "Kick" for a blocked kick, which still describes the contact correctly. A level with neither clip requests "Punch" every time, exactly as now. Only one name is requested per blow, so a fallback never adds a second sound on top of the first.

A partly blocked blow needs a decision. When the shield lets some damage through, I treat the blow as landed and use the limb's sound, because it goes on to `SetReaction`. Playing both clips is possible, but it would blur the one distinction the player needs, which is whether the blow was passed on to her or stopped. "ShieldBlock" therefore means that the guard let nothing through.

To feed that choice I need one value saying that the blow was absorbed. At present the outcome is spread over two branches: the guarded one calls `SetReaction` only if `through > 0`, and the unguarded one always calls it with `damage`. I let `through` start as `damage`, replace it with the guard's answer when she blocks, and define `absorbed` as `guarded && through <= 0`. A single `SetReaction` call then runs when `absorbed` is false. The `guarded` part is essential: an enemy with `enemyAttackDamage` 0 that hits her without a guard gets a reaction with 0 today, and testing `through` alone would drop it.

Take "RightToe_End" with damage 10 and no block. The present lines call `SetReaction(902, "RightToe_End", 10)` and play "Punch". The new lines make the same reaction call and play "Kick" if the list has it, otherwise "Punch". Now take "LeftHand" with damage 10 on a raised shield. If `take_on_guard` answers 0, there is no reaction before or after, but the sound changes from "Punch" to "ShieldBlock" where that clip exists. If it answers 4, both versions call `SetReaction(901, "LeftHand", 4)` and play "Punch".

I considered making the names editable per body part, but that would need new members and registered fields in the class, and every hurt volume would have to repeat the same settings. Fixed names next to the reaction numbers follow the way the table already works, and a level author opts in by adding a clip with the right name. One consequence should be checked in the scene data: a level that already has a "Kick" or "ShieldBlock" clip for another purpose will start using it here. An entry with the right name but no clip assigned would probably be silent, just as a "Punch" entry without a clip probably is today.

Tests should pin the choice for each combination: kick and punch unguarded, fully absorbed, and partly absorbed, each with and without the extra clips in `audioClips`. The most valuable case is a list holding only "Punch", since it protects existing levels. I would also cover an absorbed kick with "Kick" present and "ShieldBlock" missing, and an unguarded blow of damage 0, which must still produce its reaction. A body part without `sounds` must still deliver the reaction, because the null check remains in front of the sound request.

@@ -2,11 +2,15 @@
  * Passes an enemy limb's contact on to the heroine's fighter. The contact must come from an
  * enabled collider with an enemy above it in the hierarchy, and its name must be in the blow
  * table; then the limb is switched off, the guard is asked, and the remaining damage goes to
- * SetReaction. The fighter and the guard are looked up once, on the root object, in on_create.
+ * SetReaction. The sound that follows tells a punch, a kick and a fully absorbed blow apart, as
+ * far as the sound player has clips for them. The fighter and the guard are looked up once, on
+ * the root object, in on_create.
  */
 #include "melee/PlayerBodyPart.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "melee/BrawlEnemyScripts.h"
 #include "melee/BrawlPlayerScripts.h"
@@ -22,10 +26,18 @@
 struct Blow {
     std::string_view collider;
     int32_t reaction;
+    std::string_view sound;
 };
-// The enemies' striking volumes and the reaction each plays on the heroine.
-constexpr Blow kBlows[] = {{"LeftHand", 901}, {"RighteHand", 900}, {"RightToe_End", 902}};
-constexpr const char* kBlowSound = "Punch";
+// The enemies' striking volumes, the reaction each plays on the heroine and the sound it makes.
+constexpr Blow kBlows[] = {
+    {"LeftHand", 901, "Punch"},
+    {"RighteHand", 900, "Punch"},
+    {"RightToe_End", 902, "Kick"},
+};
+// The sound of a blow that her shield absorbs completely.
+constexpr std::string_view kAbsorbedSound = "ShieldBlock";
+// Played when the sound player has no clip for the more fitting names.
+constexpr std::string_view kBlowSound = "Punch";
 
 // Tests the given transform first and then its parents, 21 transforms at most, and returns the
 // nearest enemy or nullptr.
@@ -33,6 +45,18 @@
     for (int i = 0; t != nullptr && i <= kMaxSteps; ++i, t = t->parent())
         if (auto* enemy = t->game_object().get<BrawlEnemyScripts>()) return enemy;
     return nullptr;
+}
+
+bool HasClip(const std::vector<SoundType>& clips, std::string_view name) {
+    return std::any_of(clips.begin(), clips.end(), [name](const SoundType& s) { return s.name == name; });
+}
+
+// The most fitting name that `clips` can play: the shield's for an absorbed blow, else the
+// limb's own, else kBlowSound (whether or not there is a clip for that one).
+std::string_view SoundFor(const Blow& blow, bool absorbed, const std::vector<SoundType>& clips) {
+    if (absorbed && HasClip(clips, kAbsorbedSound)) return kAbsorbedSound;
+    if (HasClip(clips, blow.sound)) return blow.sound;
+    return kBlowSound;
 }
 
 }  // namespace
@@ -59,16 +83,15 @@
         other.set_enabled(false);
         engine::log_info("{} strikes {} with {}", enemy->name(), rootParent->name(), other.name());
         // Her raised shield takes the blow when the enemy stands in front of it.
-        if (guard_ && guard_->blocks(enemy->transform())) {
-            const int32_t through = guard_->take_on_guard(enemy->transform(), damage);
-            // With damage 10 from "LeftHand", a result of 4 gives SetReaction(901, "LeftHand", 4);
-            // a result of 0 gives no reaction at all.
-            if (through > 0) rootParent->SetReaction(blow.reaction, other.name(), through);
-        } else {
-            rootParent->SetReaction(blow.reaction, other.name(), damage);
-        }
-        // Reached by blocked blows too, so a fully absorbed one is still heard.
-        if (sounds) sounds->PlaySound(kBlowSound);
+        const bool guarded = guard_ && guard_->blocks(enemy->transform());
+        int32_t through = damage;
+        if (guarded) through = guard_->take_on_guard(enemy->transform(), damage);
+        // With damage 10 from "LeftHand", a guard that lets 4 through gives
+        // SetReaction(901, "LeftHand", 4); one that lets 0 through gives no reaction at all.
+        const bool absorbed = guarded && through <= 0;
+        if (!absorbed) rootParent->SetReaction(blow.reaction, other.name(), through);
+        // Reached by absorbed blows too: they are heard as the shield's work where a clip allows.
+        if (sounds) sounds->PlaySound(SoundFor(blow, absorbed, sounds->audioClips));
         return;
     }
 }
